The "more games" dialog has seven game slots. When xsell.xml lists more games than that, the first seven are shown every time and the later ones never appear. Let the file ask for variety: with pick="random" on the xsell element, a list that is too long should fill the slots with a fresh random choice each time the dialog is set up, still in the file's order. A gameinfo marked pinned="yes" should keep its place in that choice, so that a new release is not left to chance. Files without pick="random" must behave as they do today.

ReadFile walks the children of the xsell element and takes each gameinfo as it comes. Once games equals kGameSlots, which is 7, every further gameinfo only increments ignored and is skipped. The choice of games is therefore fixed by their position in the file: whatever stands eighth or later is counted, mentioned in the log and never shown.

Take a file with ten gameinfo elements. Today the first seven fill slots 1 to 7, games ends at 7 and ignored at 3, and the log says that the file lists 10 games, that the dialog has room for 7 and that the other 3 are left out. Setting up the dialog again gives the same seven games. Whoever maintains the list can only give the last three a turn by reordering the file by hand.

The cause is that selecting and filling happen in the same loop. The loop decides on each game before it has seen the rest, so it cannot make a choice over the whole list. I separate the two steps: ListedGames collects the gameinfo nodes, ChooseGames decides which of them get a slot, and ReadFile then fills the slots from that result.

The random choice has to be requested in the file, through pick="random" on the xsell element. Some files may well rely on their order, with the most important games first, so drawing by default would change what their players see. Any other value of pick, or no such attribute, leads to the first seven games, and the message about the games left out keeps its text and its numbers.

I considered rotating the list by date, or starting from a remembered position, instead of drawing. A remembered position needs storage that outlives the window, and a rotation by date shows the same set all day. A draw needs no state, and over several openings each unpinned game gets its turn. With ten games and none pinned, each has a chance of 7 in 10 per setup.

A pure draw has one drawback: a game that must be seen, such as a new release, would be missing some of the time. That is why a gameinfo can carry pinned="yes". ChooseGames puts the pinned games into the choice first and draws only for the places that remain. In a file without pick="random" the pinned attribute has no effect, because there the position in the file already decides.

The shown games stay in the file's order. ChooseGames works with positions in the list rather than with node pointers, so sorting the chosen positions restores that order after the pinned and the drawn ones have been put together. LaunchGameLink is documented as taking the games in the file's order, and that remains true of the games that are shown.

Here is the ten-game file again, now with pick="random" and its ninth game pinned. The choice starts with position 8, and std::sample takes six of the nine other positions. If it draws 0, 2, 3, 5, 6 and 9, the sorted choice is 0, 2, 3, 5, 6, 8, 9. Slot 2 then shows the third game of the file, and mGameLinks[1] holds that same game's link. A file with five games returns early from ChooseGames with all five, whatever its attributes say.

The text and the link of a slot must never come from different games. The new loop takes both from the same node, and it passes the slot number, not the position in the file, to DescriptionMarkup. The id inside the markup therefore still names the button of the slot in which the description stands. The comment there says that game 3 gets 'xsellbutton3', which would be misleading once the third game of the file can stand in slot 2, so I reword it in terms of slots.

The bound on mGameLinks needs care, because the check inside the loop goes away. ChooseGames returns at most kGameSlots entries on each of its paths: a list that already fits, the first seven, or the pinned ones topped up to seven. When more than seven games are pinned, the choice is cut to the first seven of them and the sample size becomes 0. The index slot - 1 therefore never exceeds 6.

The log needs a distinction too. With pick="random" a long list is intended, so reporting the games left out at every setup would be noise, and I limit that message to files that do not draw. Pinning more games than there are slots is a mistake in the file, however, since some pinned games then cannot appear. ChooseGames reports this case in a message of the same form; with nine pinned games it says that the other 2 are left out.

The node pointers in the two vectors point into document, which is a local variable of ReadFile and lives until the function returns, so they stay valid while the slots are filled. For the draw I use std::mt19937 seeded from std::random_device and std::sample, all from the standard library. C++17 is already in use in the headers that this code relies on, so std::sample is available. The generator is created for each draw, which costs little for a dialog that is probably opened rarely.

Tests cannot expect particular games from a draw, but they can pin down its properties. With ten games and pick="random", seven slots should be filled with distinct games in ascending file order, each link should belong to the same game as its description, and a pinned game should be present over repeated setups in fresh windows. With eight pinned games the first seven should appear. The same ten-game file without pick should still give the first seven, and a short list with pick="random" should show all of its games.

@@ -4,8 +4,18 @@
  * writes the texts into the dialog's named windows and stores the links, then uses the returned
  * count to hide the slots left over and moves the buttons and logos into place. LaunchGameLink
  * reads the stored links, which are empty until SetupXSell has run.
+ *
+ * A file may list more games than the dialog has slots. The first ones are shown then, unless the
+ * xsell element says pick="random": each setup then draws the games anew, and those marked
+ * pinned="yes" are taken before any other.
  */
 #include "ui/TXSellWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <random>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/XmlNode.h"
@@ -22,17 +32,58 @@
 
 TString SlotName(const char* prefix, int n) { return TString::Format("%s%d", prefix, n); }
 
+// Every game of the file in its order; the nodes belong to the document.
+std::vector<const TXmlNode*> ListedGames(TXmlNode& root) {
+    std::vector<const TXmlNode*> games;
+    TString name;
+    TXmlNode* child = nullptr;
+    root.RewindChildren();
+    while (root.NextChild(&name, &child)) {
+        if (name == "gameinfo") games.push_back(child);
+    }
+    return games;
+}
+
 // The game's description with its link text as a link that presses the slot's button.
 TString DescriptionMarkup(const TXmlNode& game, int n) {
     // Both texts from the file are escaped, so that only the tags added here act as markup.
     TString text = EscapeMarkup(game.GetAttribute("description"));
     const TString linkText = game.GetAttribute("linktext");
     if (!linkText.IsEmpty()) {
-        // The id is the name of the button in the same slot: game 3 gets 'xsellbutton3'.
+        // The id is the name of the button in the same slot: the game in slot 3 gets
+        // 'xsellbutton3', wherever it stands in the file.
         text += TString(" <u><font color=\"003cff\"><a id='") + SlotName("xsellbutton", n) + "'>" +
                 EscapeMarkup(linkText) + "</a></font></u>";
     }
     return text;
+}
+
+// The games that get a slot, in the file's order: all of them while they fit. Of a longer list
+// these are the first ones, or with `draw` the pinned ones and a random choice of the others.
+std::vector<const TXmlNode*> ChooseGames(const std::vector<const TXmlNode*>& listed, bool draw) {
+    constexpr size_t kRoom = TXSellWindow::kGameSlots;
+    if (listed.size() <= kRoom) return listed;
+    if (!draw) return std::vector<const TXmlNode*>(listed.begin(), listed.begin() + kRoom);
+    // Positions in the list, not nodes, so that sorting them restores the file's order.
+    std::vector<size_t> chosen;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i]->GetAttribute("pinned") == "yes")
+            chosen.push_back(i);
+        else
+            others.push_back(i);
+    }
+    if (chosen.size() > kRoom) {
+        LogPrintf("SetupXSell: %s pins %d games; the dialog has room for %d, the other %d are left out", kFileName,
+                  static_cast<int>(chosen.size()), TXSellWindow::kGameSlots, static_cast<int>(chosen.size() - kRoom));
+        chosen.resize(kRoom);
+    }
+    std::mt19937 generator{std::random_device{}()};
+    std::sample(others.begin(), others.end(), std::back_inserter(chosen), kRoom - chosen.size(), generator);
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<const TXmlNode*> games;
+    for (size_t i : chosen) games.push_back(listed[i]);
+    return games;
 }
 
 }  // namespace
@@ -59,27 +110,23 @@
         LogPrintf("SetupXSell: %s is missing or holds no xsell element; no games are shown", kFileName);
         return 0;
     }
-    int games = 0;
-    int ignored = 0;
-    TString name;
-    TXmlNode* child = nullptr;
-    root->RewindChildren();
-    while (root->NextChild(&name, &child)) {
-        if (name != "gameinfo") continue;
-        // Stopping the count at 7 keeps the index games - 1 below within mGameLinks, whose last
-        // entry is 6.
-        if (games == kGameSlots) {
-            ++ignored;
-            continue;
-        }
-        ++games;
-        if (TText* text = WindowCast<TText>(FindChild(SlotName("descrip", games), -1)))
-            text->SetText(DescriptionMarkup(*child, games));
+    const bool draw = root->GetAttribute("pick") == "random";
+    const std::vector<const TXmlNode*> listed = ListedGames(*root);
+    // At most 7 games come back, which keeps the index slot - 1 below within mGameLinks, whose
+    // last entry is 6.
+    const std::vector<const TXmlNode*> shown = ChooseGames(listed, draw);
+    const int games = static_cast<int>(shown.size());
+    for (int slot = 1; slot <= games; ++slot) {
+        const TXmlNode& game = *shown[slot - 1];
+        if (TText* text = WindowCast<TText>(FindChild(SlotName("descrip", slot), -1)))
+            text->SetText(DescriptionMarkup(game, slot));
         // Stored even when the dialog has no text window for this slot, so link n still belongs to
-        // game n.
-        mGameLinks[games - 1] = child->GetAttribute("link");
+        // the game in slot n.
+        mGameLinks[slot - 1] = game.GetAttribute("link");
     }
-    if (ignored > 0)
+    // A file that asks for a draw lists more games than fit on purpose.
+    const int ignored = static_cast<int>(listed.size()) - games;
+    if (!draw && ignored > 0)
         LogPrintf("SetupXSell: %s lists %d games; the dialog has room for %d, the other %d are left out", kFileName,
                   games + ignored, kGameSlots, ignored);
     if (TXmlNode* site = root->FindChild("sitelink"))
